The real-sample document tests say little about the state of the document around the images. After the NanoScope pairs open, no check says which file each image belongs to or that there is nothing to save. When a further image is refused, the tests look at the image counter and the messages, but not at whether the current image and the list survived. Adding real instrument images to a document opened from another file is not tested here either. Please cover these cases, because "Save Image" and the save questions depend on that state. The program itself should stay as it is.

These tests open real instrument files through CMDIDoc, but they stop short of the bookkeeping that the document keeps about each image. In the NanoScope loop, the only check on an image's origin is that the second entry has m_nIndexInFile 1. Nothing compares m_strPath with the file, and nothing asks whether the document believes it has unsaved work. If loading a real file wrongly marked an image as changed, the user would probably get a save question for a file just opened, and these lines would still pass.

The refusal cases have a similar gap. For the .mdt sample, the lines after the failed AddImage(path, 1) check m_nImageCounter and the messages. For the corrupted NanoScope file, the loop asks for indices 1, 2 and 3 and then checks the same two things. A counter of 1 does not prove that the list still holds one image, nor that m_pCurImage still points at it. That pointer deserves a check of its own, because a refused image is presumably destroyed, and a pointer left on it would dangle.

I put the origin check into a small helper, ExpectComesFrom, which compares m_strPath and m_nIndexInFile. The same question arises in every test I touch, and "Save Image" writes to m_strPath, so the pair of fields is worth naming once. The existing check for index 1 on the second image is kept through the helper, which now also covers that image's path and the first image. I leave the name list out of the helper because ImageNames is a protected static member of the fixture, so a free function cannot call it.

For the NanoScope pairs I expect both IsModified() and IsImageListModified() to be false. The second is the more interesting one: it asks whether opening the first file again would leave out an image that the document holds. The companion comes from the same file as image 1, and opening brings it along by itself, so it must not count as an addition by the user. Take nanoscope-v432-height-amplitude.007: the present lines accept the entries Height_01 and Amplitude_02 with index 1 on the second, whatever m_strPath says. The new lines require that path on both entries, indices 0 and 1, and nothing left to save.

The opposite case needs a test of its own, since otherwise an IsImageListModified() that always returned false would satisfy everything here. I open the scratch file a.spm and add images 0 and 1 of the same NanoScope sample. The names should be Height_01, Height_02 and Amplitude_03, because the counter runs on across files, and GetPathName() should still give the path of a.spm. No heights or headers changed, so IsModified() is false, while IsImageListModified() is false before the additions and true after them. That keeps the two kinds of unsaved work apart.

After a refusal, I first assert the complete name list and only then touch element 0, so a lost image fails the test cleanly instead of indexing an empty vector. For a.spm with three refused additions, the expected state is the single name Height_01, m_pCurImage equal to the first entry's pointer, the file's own path with index 0, and nothing to save. The path returned by Spm goes into a local variable so that it can be compared afterwards.

I deliberately do not assert IsModified() for the .mdt sample. Its image is called Unknown_01, and I would still have to check whether that quantity comes from the reader or from the header dialog, since a repaired header may count as a change. The list, the current image and the origin do not depend on that answer, so those are what I pin down there.

Saving a real image and reading it back would also be useful, but rounding of the heights makes that a separate subject. All the new expectations rest on the document's public interface and its described behaviour, so no production code has to change. The tests keep SPM_REQUIRE_SAMPLES(), and the new one uses it too, so a checkout without the instrument files still skips them.

@@ -7,6 +7,13 @@
 std::string Sample(const char* name)
 {
     return SamplePath(name).string();
+}
+
+// The file and the place in it that the image belongs to: "Save Image" writes there.
+void ExpectComesFrom(const CSpmImage& image, const std::string& path, int indexInFile)
+{
+    EXPECT_EQ(image.m_strPath, path);
+    EXPECT_EQ(image.m_nIndexInFile, indexInFile) << path;
 }
 
 } // namespace
@@ -25,7 +32,12 @@
             EXPECT_EQ(entry.m_pImage->m_nWidth, entry.m_pImage->m_nHeight) << name;
             EXPECT_LT(entry.m_pImage->m_dMin, entry.m_pImage->m_dMax) << name;
         }
-        EXPECT_EQ(doc.ImageList()[1].m_pImage->m_nIndexInFile, 1);
+        ExpectComesFrom(*doc.ImageList()[0].m_pImage, path, 0);
+        ExpectComesFrom(*doc.ImageList()[1].m_pImage, path, 1);
+        // Opening the file again brings the same pair: nothing to save.
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_FALSE(doc.IsModified()) << name;
+        EXPECT_FALSE(doc.IsImageListModified()) << name;
     }
     // The height image is measured on load.
     CMDIDoc doc;
@@ -46,7 +58,33 @@
     // The only scanned frame: its companion is missing, silently.
     ASSERT_EQ(doc.CompanionImagePath(), path);
     EXPECT_FALSE(doc.AddImage(path, 1));
+    ASSERT_EQ(ImageNames(doc), Texts{"Unknown_01"});
+    EXPECT_EQ(doc.m_pCurImage, doc.ImageList()[0].m_pImage.get());
+    ExpectComesFrom(*doc.m_pCurImage, path, 0);
+    EXPECT_FALSE(doc.IsImageListModified());
     EXPECT_EQ(doc.m_nImageCounter, 1);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DocumentTest, RealImagesJoinADocumentOpenedFromAnotherFile)
+{
+    SPM_REQUIRE_SAMPLES();
+    const std::string path = Sample("nanoscope-v432-height-amplitude.007");
+    const std::string own = Spm("a.spm");
+    CMDIDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(own));
+    EXPECT_FALSE(doc.IsImageListModified());
+    ASSERT_TRUE(doc.AddImage(path, 0));
+    ASSERT_TRUE(doc.AddImage(path, 1));
+    // The counter runs on across the files; the document keeps its own path.
+    ASSERT_EQ(ImageNames(doc), (Texts{"Height_01", "Height_02", "Amplitude_03"}));
+    EXPECT_EQ(doc.GetPathName(), own);
+    ExpectComesFrom(*doc.ImageList()[0].m_pImage, own, 0);
+    ExpectComesFrom(*doc.ImageList()[1].m_pImage, path, 0);
+    ExpectComesFrom(*doc.ImageList()[2].m_pImage, path, 1);
+    // No image changed, but opening a.spm again would not bring the added ones.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.IsImageListModified());
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -64,9 +102,16 @@
     // As a companion or listed image would ask for them.
     prompt.messages.clear();
     CMDIDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Spm("a.spm")));
+    const std::string own = Spm("a.spm");
+    ASSERT_TRUE(doc.OnOpenDocument(own));
     for (int index = 1; index < 4; ++index)
         EXPECT_FALSE(doc.AddImage(Sample("nanoscope-v901-corrupted.000"), index)) << index;
+    // The document is still as it was opened.
+    ASSERT_EQ(ImageNames(doc), Texts{"Height_01"});
+    EXPECT_EQ(doc.m_pCurImage, doc.ImageList()[0].m_pImage.get());
+    ExpectComesFrom(*doc.m_pCurImage, own, 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.IsImageListModified());
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(doc.m_nImageCounter, 1);
 }
